The burning benchmark's scene borrows the engine's frame pool, draw list and loop sound table, and gives them back when it ends. Today that bookkeeping is spread over the constructor, the destructor and three separate members, so each global must be kept in step by hand. Clearing the effects is also written twice, and the constructor buries the placing and lighting of the characters among the global set-up. Tidy the scene so that borrowing and returning these three globals is stated once for each, and set-up and teardown read as short steps. The benchmark's scene and the values restored afterwards must stay the same.

CBurningScene has to run on the engine's globals, because the effects code finds its frame pool, draw list and loop sound table through g_pFramePool, g_pDrawList and g_pLoopSoundTable. The constructor copies these three pointers into m_pSavedPool, m_pSavedList and m_pSavedLoops, then overwrites the globals. The destructor writes the saved values back. The behaviour is right, but every borrowed global is described in four places: a member, a save, a replacement and a restore.

The trouble with that shape is maintenance. If someone adds a fourth borrowed global and forgets the restore, nothing fails to compile. The program is simply left with a pointer into a scene that no longer exists, and any benchmark that runs later in the same process would use it. A rule that lives in four separate statements per global is worth stating once.

A small guard class fits this well. It takes a reference to a global pointer and the value to put there, remembers what it found, and writes that back in its destructor. Being a template over the pointed-to type, it serves CMixedAllocator, CDrawList and CLoopSoundTable alike. Copying is deleted, since two guards holding the same saved value would restore it twice. I considered a single struct that saves and restores all three pointers, but it would still need separate save and restore lists that have to agree, which is the weakness I want to remove.

Where the guards are declared matters. Members are constructed in declaration order and destroyed in reverse, so I put the guards after every other member. On the way in, m_List, m_Loops, m_aFires and m_Stream are then all built before any global changes, exactly as happens today when the constructor body does the swapping. On the way out, the guards are destroyed right after the destructor body, so the globals are restored before the fires, the loop table or the draw list are destroyed. That also matches today's order, and a comment beside the guards records it because a later reshuffle could break it silently.

The frame pool needs a little more care than the other two. CreateFramePool destroys the pool it replaces, so the global must be null before the call, or the engine's own pool would be deleted. Its guard therefore starts with nullptr, and the constructor body creates the scene's pool afterwards. The guard does not own that pool: the destructor still deletes whatever g_pFramePool holds, and only then does the guard put the previous pointer back. Teaching the guard to delete would make it wrong for the draw list and the loop table, which are members of the scene.

Take a program where g_pFramePool holds a pool at address P and g_pDrawList is null. Under the present lines, m_pSavedPool becomes P and m_pSavedList becomes null; the globals then point at the new pool and at m_List, and the destructor ends with P and null again. With the guards, the pool guard stores P and writes null, the list guard stores null and writes the address of m_List, and CreateFramePool fills the empty pool pointer. At the end the scene's pool is deleted and the guards write back null and P, so the final state is identical.

Two small orderings do shift. The draw list and loop table globals are now set before the frame pool is created rather than after it, and on leaving, the scene's pool is deleted before those two globals are restored rather than after. Creating an arena probably has no interest in either global. Deleting one destroys the objects recorded in it, and I expect none of those to look at the draw list or the loop table, though that is the one assumption worth checking.

The other repetition is the clearing of effects. The destructor resets the stream, empties the particle pools and resets the fire sound count in three consecutive statements, and the constructor performs the same three calls scattered around the character loop. One private function can serve both. The fires' own Reset loop stays in the destructor, because at construction they are fresh and have no owner yet, so there is nothing to reset.

Sharing that function means the constructor resets the stream before the characters are lit instead of after. The stream is a separate object that holds its own emission timers, and lighting the characters does not touch it, so it still enters the first frame freshly reset. The pools are still emptied after MakeCurrent and before anything burns, and FillFxAngleTables still runs before the fires are lit. The fire sound count is likewise reset before the first Ignite, which matters because Ignite probably starts loops that are counted.

Placing and lighting the characters moves into its own function without any change to its arithmetic. For index 13 the present loop gives x as 3 times 80 minus 360, which is -120, with y at -100, z at 500 and instance id 113, and the moved loop computes the same values. Each fire still gets its owner before its ten bones are added, which it must, since AddBone asks the owner for the bone's index. The bone name table goes along with the loop, as nothing else in the constructor needs it.

I leave g_pFxFlameWorld and the character list outside the guards on purpose. The destructor sets the first to null and the second to an empty list, whatever they held before, so guarding them would restore earlier values instead. That would be a change of behaviour hidden inside a tidy-up. The character list is also a struct returned by reference rather than a pointer, so the guard would not fit it without being made more general than this scene requires.

A useful check would be to note the three global pointers, let a scene be built and destroyed, and confirm that all three are unchanged afterwards, once starting from null and once from real objects. Building two scenes one after the other would also show that the second starts from a clean state. The existing benchmarks already build the scene and exercise both paths, so they should keep compiling and keep reporting the same kinds of counters without being touched.

@@ -76,27 +76,87 @@
     return &s_aCharacters[p_nIndex];
 }
 
+// Points one of the engine's globals at something of the scene's; the value
+// found there returns when the guard goes.
+template <class T> class CScopedGlobal
+{
+  public:
+    CScopedGlobal(T*& p_rpGlobal, T* p_pValue) : m_rpGlobal(p_rpGlobal), m_pSaved(p_rpGlobal)
+    {
+        m_rpGlobal = p_pValue;
+    }
+    ~CScopedGlobal() { m_rpGlobal = m_pSaved; }
+    CScopedGlobal(const CScopedGlobal&) = delete;
+    CScopedGlobal& operator=(const CScopedGlobal&) = delete;
+
+  private:
+    T*& m_rpGlobal;
+    T* m_pSaved;
+};
+
 // The scene, set up on the engine's globals and given back on leaving.
 class CBurningScene
 {
   public:
     CBurningScene() : m_List(1, 0)
     {
-        using namespace SarvelEngine;
-        m_pSavedPool = g_pFramePool;
-        m_pSavedList = g_pDrawList;
-        m_pSavedLoops = g_pLoopSoundTable;
-        g_pFramePool = nullptr;
-        m_bReady = CreateFramePool(8u * 1024 * 1024, 2);
-        g_pDrawList = &m_List;
-        g_pLoopSoundTable = &m_Loops;
+        // The pool's guard has left the global null: no pool is replaced here.
+        m_bReady = SarvelEngine::CreateFramePool(8u * 1024 * 1024, 2);
         g_pFxFlameWorld = &m_World;
         GetFxCharacterList() = {&CharacterCount, &Character};
         EnableViewport(0);
         m_rPools.MakeCurrent();
+        ClearEffects();
+        FillFxAngleTables();
+        IgniteCharacters();
+        g_fFxTimeStep = kStep;
+        // Two seconds for the stream and the flames to fill the pools.
+        for (int i = 0; i < 120; ++i)
+            Step();
+    }
+    ~CBurningScene()
+    {
+        for (SCharacterFireFx& rFire : m_aFires)
+            rFire.Reset();
+        ClearEffects();
+        g_fFxTimeStep = 0.0f;
+        GetFxCharacterList() = {};
+        g_pFxFlameWorld = nullptr;
+        // The scene's own pool; the guards then give the globals back.
+        delete SarvelEngine::g_pFramePool;
+    }
+    CBurningScene(const CBurningScene&) = delete;
+    CBurningScene& operator=(const CBurningScene&) = delete;
+
+    // One frame: the characters' fires, the stream, the pools, the next lists.
+    void Step()
+    {
+        for (SCharacterFireFx& rFire : m_aFires)
+            rFire.Update(true);
+        m_Stream.Update({0, 0, 0}, {0, 0, 1}, 1, 3);
+        m_rPools.Update();
+        m_List.NextFrame();
+        SarvelEngine::g_pFramePool->NextBuffer();
+    }
+    int32_t LiveParticles() const
+    {
+        return m_rPools.GetLiveCount(e_FxPool_Particle) + m_rPools.GetLiveCount(e_FxPool_Timed);
+    }
+
+    bool m_bReady = false;
+    COpenWorld m_World;
+
+  private:
+    // Lets the stream go, empties the pools and forgets the counted fire loops.
+    void ClearEffects()
+    {
+        m_Stream.Reset();
         m_rPools.Clear();
-        FillFxAngleTables();
         ResetFireSoundCount();
+    }
+    // Stands the characters in their rows and sets each one's bones on fire.
+    void IgniteCharacters()
+    {
         static const char* const s_apBones[kFireBones] = {"b0", "b1", "b2", "b3", "b4",
                                                           "b5", "b6", "b7", "b8", "b9"};
         for (int i = 0; i < kCharacters; ++i)
@@ -109,58 +169,17 @@
                 m_aFires[i].AddBone(szBone, 1.0f);
             m_aFires[i].Ignite();
         }
-        m_Stream.Reset();
-        g_fFxTimeStep = kStep;
-        // Two seconds for the stream and the flames to fill the pools.
-        for (int i = 0; i < 120; ++i)
-            Step();
-    }
-    ~CBurningScene()
-    {
-        using namespace SarvelEngine;
-        for (SCharacterFireFx& rFire : m_aFires)
-            rFire.Reset();
-        m_Stream.Reset();
-        m_rPools.Clear();
-        ResetFireSoundCount();
-        g_fFxTimeStep = 0.0f;
-        GetFxCharacterList() = {};
-        g_pFxFlameWorld = nullptr;
-        g_pLoopSoundTable = m_pSavedLoops;
-        g_pDrawList = m_pSavedList;
-        delete g_pFramePool;
-        g_pFramePool = m_pSavedPool;
-    }
-    CBurningScene(const CBurningScene&) = delete;
-    CBurningScene& operator=(const CBurningScene&) = delete;
-
-    // One frame: the characters' fires, the stream, the pools, the next lists.
-    void Step()
-    {
-        for (SCharacterFireFx& rFire : m_aFires)
-            rFire.Update(true);
-        m_Stream.Update({0, 0, 0}, {0, 0, 1}, 1, 3);
-        m_rPools.Update();
-        m_List.NextFrame();
-        SarvelEngine::g_pFramePool->NextBuffer();
-    }
-    int32_t LiveParticles() const
-    {
-        return m_rPools.GetLiveCount(e_FxPool_Particle) + m_rPools.GetLiveCount(e_FxPool_Timed);
-    }
-
-    bool m_bReady = false;
-    COpenWorld m_World;
-
-  private:
-    SarvelEngine::CMixedAllocator* m_pSavedPool = nullptr;
-    SarvelEngine::CDrawList* m_pSavedList = nullptr;
-    CLoopSoundTable* m_pSavedLoops = nullptr;
+    }
+
     SarvelEngine::CDrawList m_List;
     CLoopSoundTable m_Loops;
     CFxParticlePools& m_rPools = GetFxParticlePools();
     SCharacterFireFx m_aFires[kCharacters];
     SFlamethrowerFx m_Stream;
+    // Last, so that the globals are given back before any other member goes.
+    CScopedGlobal<SarvelEngine::CMixedAllocator> m_PoolGuard{SarvelEngine::g_pFramePool, nullptr};
+    CScopedGlobal<SarvelEngine::CDrawList> m_ListGuard{SarvelEngine::g_pDrawList, &m_List};
+    CScopedGlobal<CLoopSoundTable> m_LoopsGuard{g_pLoopSoundTable, &m_Loops};
 };
 
 // How many particles and records the scene keeps live, once measured.
